LookingWindowManager assumes that the display packs a pixel as 0xRRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, the recorded images hold wrong colours, and a 16-bit or 30-bit screen background is not the documented kScreenColour. Tests that compare colours there can fail for no reason or, worse, pass without checking anything. Images, looks and the widened-strip colour should be true RGB on displays whose visual describes its channels by masks, and the background should read back as kScreenColour. Results on ordinary 24-bit displays, and on palette displays, must stay as they are.

The code has two points where a colour crosses between the tests and the X server, and both take a pixel value for a colour. In readPixels, the result of XGetPixel is cast to juce::uint32, gets an opaque alpha and becomes a juce::Colour. In the constructor, kScreenColour goes straight into XSetWindowBackground. Neither step asks how the server lays out its pixels.

A pixel value only has meaning together with a visual. The visual says which bits are red, green and blue, through red_mask, green_mask and blue_mask. On the usual 24-bit visual these are 0xff0000, 0x00ff00 and 0x0000ff, which happens to be the layout of juce::Colour, so the shortcut works there. On any other layout it gives a different colour without any sign of trouble.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. A window painted pure green holds the pixel 0x07e0. Today that becomes the colour 0x0007e0, with green 7 and blue 224, which is a strong blue. On a 30-bit screen full green is 0x000ffc00, and today it reads as red 15, green 252 and blue 0. There the upper bits of red also lie above bit 23, where the forced alpha covers them, so a part of red is lost altogether.

The background has the same fault in the other direction. kScreenColour is 0xff00ff, and X truncates a background pixel to the depth of the window, so a 16-bit root window gets 0x00ff. Under those masks this is no red, a little green and full blue, not magenta. Reading it back gives 0x0000ff, so a test that looks for kScreenColour does not find it.

This matters most for checks of inequality. ShownWindowContentGuiTest expects that widenAndLook does not return kGreen. If kGreen is a 24-bit green, as its name and use suggest, that check cannot fail on a 16-bit screen, even when the added strip really is green. A support class for tests should not turn a check into one that passes in all cases.

I want the conversion in one small type that knows a visual's three masks and converts both ways. Reading and painting are inverse operations, and if each had its own arithmetic, they could drift apart. PixelLayout holds three Channel values, each with its mask, the shift to the lowest bit and the highest value the bits can hold. toRgb goes from a pixel to 0xRRGGBB, and fromRgb goes back.

There are two alternatives. XAllocColor could supply the background pixel, and XQueryColor could translate pixels into colours. The latter asks the server, so it would add round trips while the server is held, and the former would leave the reading side with a separate path. The other alternative is to refuse to open on an unusual visual, but then isOpen() would report false for a display that can be served well, and the constructor would give up a role it could have had. The masks are already in the client, so plain arithmetic is enough.

The scaling has to be exact for 8-bit channels, because present results must not move. Channel::read computes (value * 255 + highest / 2) / highest. With highest at 255 this is (value * 255 + 127) / 255, which is value itself. Channel::write computes (level * highest + 127) / 255, which is likewise level. So with the usual masks toRgb returns the low 24 bits as they are, and fromRgb returns 0xff00ff for kScreenColour, just as now.

On the 16-bit example the new arithmetic gives what a test expects. For 0x07e0 the green channel has the value 63 and the highest value 63, so it scales to 255 and the pixel reads as 0x00ff00. For the background, fromRgb turns 0xff00ff into 0xf81f, because red and blue both reach 31. Reading 0xf81f back gives 255 for red, 0 for green and 255 for blue, which is exactly kScreenColour. Colours between the extremes come back as the nearest level that 5 or 6 bits can express, and that loss belongs to the screen.

A visual with a palette needs its own decision. Its masks are zero, and its pixel is an index into a colormap, so dividing by the highest channel value would divide by zero. hasChannels checks for that, and both conversions then pass the value on as the code does today. Turning indices into colours would need colormap queries, which is a different piece of work, so I keep the present behaviour for such screens and say so in a comment.

The layout must come from the window that is read, not from the screen's default. A client may create a window with a visual other than the root window's, for example one with 32 bits and an alpha channel. The XWindowAttributes that readWindow and widenAndLook already fetch contain the visual, so both can hand it to readPixels at no extra request. In widenAndLook the attributes are read before the resize, which is harmless, because a window keeps its visual for its whole life. An alpha channel has no mask among the three, so its bits drop out, and the forced 0xff000000 stays.

The root window is different, since its visual is the default visual of the screen. In the constructor I can therefore use DefaultVisual with DefaultScreen and convert kScreenColour before it becomes the background. The clear that follows stays, because setting a background still repaints nothing. The comment there should explain why the colour is converted, and the comment above widenAndLook should say that its result is in the same form as kScreenColour wherever the visual has masks.

The cost is three multiplications and three divisions per pixel, with the shifts computed once per image. This runs while the server is held, but it is local work on an image that has already been fetched, in a loop that calls setPixelAt for each pixel anyway. Callers keep the same functions and types. EditorProcessTest compares two images through sameShare, and on a 24-bit display it gets the same pixels as before.

A useful test runs the existing GUI cases against a virtual X server with a 16-bit screen as well as a 24-bit one. It should pin that a window painted pure green reads as 0x00ff00 through look() and shownImage(), and that a strip showing the bare screen gives kScreenColour from widenAndLook. On the 24-bit screen the same assertions guard the present results. A window with red and blue swapped would be a good third case: red stored as 0x0000ff reads as blue today and should read as 0xff0000.

@@ -33,9 +33,77 @@
     return 0;
 }
 
+/** One colour channel of a pixel value: the bits it takes, how far they lie
+    from the lowest bit, and the highest value they can hold. */
+struct Channel
+{
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    /** The channel's level in the pixel value, scaled to 0 to 255; the mask
+        must not be empty. */
+    juce::uint32 read(unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint32>((value * 255 + highest / 2) / highest);
+    }
+
+    /** The bits that stand for a level of 0 to 255 in a pixel value. */
+    unsigned long write(juce::uint32 level) const
+    {
+        return ((level * highest + 127) / 255) << shift;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+/** How a visual packs red, green and blue into a pixel value. Converts
+    between such values and 0xRRGGBB, the form of kScreenColour. With the
+    usual masks of 8 bits each, in that order, both are the same number. */
+struct PixelLayout
+{
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    // A visual with a palette has empty masks. Its pixel values are indices, which are passed on
+    // as they are.
+    bool hasChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    juce::uint32 toRgb(unsigned long pixel) const
+    {
+        if (!hasChannels())
+            return static_cast<juce::uint32>(pixel) & 0xffffffu;
+        return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+    }
+
+    unsigned long fromRgb(juce::uint32 rgb) const
+    {
+        if (!hasChannels())
+            return rgb;
+        return red.write((rgb >> 16) & 0xffu) | green.write((rgb >> 8) & 0xffu)
+               | blue.write(rgb & 0xffu);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 /** The window's pixels in the area, read while the server is held (the
-    caller holds it); invalid when the window is gone. */
-juce::Image readPixels(Display* display, Window window, int x, int y, int width, int height)
+    caller holds it); invalid when the window is gone. The visual is the
+    window's own, which can differ from that of the screen. */
+juce::Image readPixels(Display* display, Window window, const Visual& visual, int x, int y,
+                       int width, int height)
 {
     // Checked before the casts below, which would turn a negative size into a huge unsigned one.
     if (width <= 0 || height <= 0)
@@ -44,12 +112,13 @@
                             static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    const PixelLayout layout(visual);
     juce::Image pixels(juce::Image::RGB, width, height, false);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             pixels.setPixelAt(
                 column, row,
-                juce::Colour(static_cast<juce::uint32>(XGetPixel(image, column, row)) | 0xff000000u));
+                juce::Colour(layout.toRgb(XGetPixel(image, column, row)) | 0xff000000u));
     XDestroyImage(image);
     return pixels;
 }
@@ -61,7 +130,8 @@
     // first.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
-    return readPixels(display, window, 0, 0, attributes.width, attributes.height);
+    return readPixels(display, window, *attributes.visual, 0, 0, attributes.width,
+                      attributes.height);
 }
 } // namespace
 
@@ -92,8 +162,11 @@
         return;
     }
     // A known colour on the root window lets a test recognise places where a window shows what
-    // lies below it. Setting the background alone repaints nothing, hence the clear.
-    XSetWindowBackground(display, root, kScreenColour);
+    // lies below it. The server takes the background as a pixel value of the root window's visual,
+    // which is the screen's default one, so the colour is converted first. Setting the background
+    // alone repaints nothing, hence the clear.
+    const PixelLayout layout(*DefaultVisual(display, DefaultScreen(display)));
+    XSetWindowBackground(display, root, layout.fromRgb(kScreenColour));
     XClearWindow(display, root);
     XSync(display, False);
     m_display = display;
@@ -205,7 +278,8 @@
 
 // Resizes and reads under one grab, so the owner cannot paint the new part in between. A window of
 // 200 by 120 widened by 100 is read at x = 250, y = 60, the middle of the added strip. The result
-// has no alpha, and is 0 when no pixel could be read.
+// has no alpha, and is 0 when no pixel could be read. Where the window's visual has channel masks,
+// it is 0xRRGGBB and can be compared with kScreenColour.
 juce::uint32 LookingWindowManager::widenAndLook(unsigned long window, int added) const
 {
     auto* display = asDisplay(m_lookDisplay);
@@ -217,7 +291,9 @@
         XResizeWindow(display, window, static_cast<unsigned int>(attributes.width + added),
                       static_cast<unsigned int>(attributes.height));
         XSync(display, False);
-        pixel = readPixels(display, window, attributes.width + added / 2, attributes.height / 2, 1, 1);
+        // The attributes are from before the resize, but a window's visual never changes.
+        pixel = readPixels(display, window, *attributes.visual, attributes.width + added / 2,
+                           attributes.height / 2, 1, 1);
     }
     XUngrabServer(display);
     XSync(display, False);
